The index upgrade test checks only the names it is told about, so an upgrade that loses some other index, or leaves an extra one behind, still passes. It also never shows that a database already up to date is left alone. The tests should require an older database to end with exactly the index names a new one has, and an up-to-date one to keep its indexes, including one added by hand, and its "tabletas" version.

The fixture can ask only one question about indexes: hayIndice takes a name and says whether it exists. The upgrade test is built on that question. It checks that the obsolete index is absent from a new database, creates it, and at the end checks that it is gone, that the module version is back to its value, and that each name in caso.quedan exists. Any index whose name is in neither caso.indice nor caso.quedan is never looked at, so the step could drop it or add it without any assertion failing.

The property I actually want is that an upgraded database and a new one have the same indexes. The test already starts from a new database, so the expected value is there to be taken: the full list of index names before the obsolete one is created. Extending quedan by hand would not give this, because a longer list still says nothing about an unexpected extra index and has to be maintained. I therefore want a fixture helper that returns every index name, sorted, and one equality check at the end of each case. The checks through quedan stay, because they name the indexes the readers need, and a comparison with the starting state would not notice if a new database lacked one of them.

The helper follows the engine split that hayIndice uses: pg_indexes limited to current_schema() on PostgreSQL, sqlite_master on SQLite. I list the whole database and not a single table, since the step has no business changing indexes elsewhere either. On PostgreSQL indexname has the type name, so I cast it to TEXT and do not depend on how the connection layer converts that type. Sorting in C++ makes the comparison independent of the order in which the catalogue returns rows. I compare names only; a changed column list under the same name stays outside this check.

The second gap is the database that needs no upgrade. Esquema::CrearOActualizar is documented as running every step not yet applied, so a step already recorded must not run again. A direct way to see this is to add IX_COMUNICACIONES_TABLA by hand to a current database without touching its version. If the step ran again, that index is the one it would drop. This needs a test of its own, because the existing case is about a step that does run.

Two examples show the difference. Suppose the step also dropped an index called IX_OTRO that quedan does not mention. Today every assertion holds and the case passes; with the comparison, the final list lacks IX_OTRO, the starting list has it, and the case fails showing both lists. Suppose instead that CrearOActualizar dropped IX_COMUNICACIONES_TABLA on each run, whatever the version. The upgrade case still passes, since there the index is meant to go, but the new test fails because the name is missing from the second list.

The starting list must be read before the CREATE INDEX statement, otherwise it would contain the obsolete name and the comparison would demand the wrong result. In the new test the order is the opposite: the list is read after the index is created, so that it must survive. That test also pins the version of "tabletas", and both tests run on each engine through the existing fixture.

@@ -13,6 +13,18 @@
             ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE LOWER(indexname) = LOWER(?) AND schemaname = current_schema()")
             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND LOWER(name) = LOWER(?)");
         return !Conn().Query(sql, {nombre}).Eof();
+    }
+    // The names of every index of the database, sorted.
+    QStringList indices()
+    {
+        const QString sql = Conn().motor() == Motor::PostgreSQL
+            ? QStringLiteral("SELECT CAST(indexname AS TEXT) FROM pg_indexes WHERE schemaname = current_schema()")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+        QStringList nombres;
+        for (Recordset rs = Conn().Query(sql); !rs.Eof(); rs.MoveNext())
+            nombres << rs.Texto(0);
+        nombres.sort();
+        return nombres;
     }
 };
 
@@ -37,6 +49,7 @@
         const QString indice = QString::fromLatin1(caso.indice), modulo = QString::fromLatin1(caso.modulo);
         SCOPED_TRACE(caso.indice);
         EXPECT_FALSE(hayIndice(indice)) << "a new database is made without it";
+        const QStringList deNueva = indices();
         Esquema::Ejecutar(Conn(), QStringLiteral("CREATE INDEX %1 %2").arg(indice, QString::fromLatin1(caso.crear)));
         ASSERT_TRUE(hayIndice(indice));
         const int version = Esquema::VersionModulo(Conn(), modulo);
@@ -48,7 +61,25 @@
         EXPECT_EQ(Esquema::VersionModulo(Conn(), modulo), version);
         for (const QString& otro : caso.quedan)
             EXPECT_TRUE(hayIndice(otro)) << otro.toStdString();
+        EXPECT_EQ(indices(), deNueva) << "an older database ends with the indexes of a new one";
     }
+}
+
+// A step already applied does not run again: even the index it would drop stays when someone
+// adds it by hand to a database that is up to date.
+TEST_P(IndicesCierre, ADatabaseAlreadyUpToDateKeepsItsIndexesAndOneAddedByHand)
+{
+    const QString indice = QStringLiteral("IX_COMUNICACIONES_TABLA"), modulo = QStringLiteral("tabletas");
+    const int version = Esquema::VersionModulo(Conn(), modulo);
+    Esquema::Ejecutar(Conn(), QStringLiteral("CREATE INDEX %1 ON COMUNICACIONES (Tabla)").arg(indice));
+    ASSERT_TRUE(hayIndice(indice));
+    const QStringList antes = indices();
+
+    Esquema::CrearOActualizar(Conn());
+
+    EXPECT_TRUE(hayIndice(indice));
+    EXPECT_EQ(indices(), antes);
+    EXPECT_EQ(Esquema::VersionModulo(Conn(), modulo), version);
 }
 
 INSTANCIAR_MOTORES(IndicesCierre);
